The built-in CUPS print service puts no time limit on its requests. If the print server accepts a connection and then stays silent, listing queues, checking a queue, reading its trays or sending a job can hold the program for as long as the CUPS library is willing to wait. We want these requests to stop waiting after a bounded silence and give their usual failure result, with a longer allowance for sending a job. When the server could not be reached or went silent, `lastError` should say that the service is unavailable. Requests that the server answers should behave as they do today.

Every method of `CupsPrintService` that talks to the server passes `CUPS_HTTP_DEFAULT`, which tells the CUPS library to use its own shared connection. Nothing in these methods sets a limit on that connection. When the server takes the connection and never replies, the library probably sits in a blocking read, and `destinations`, `defaultDestination`, `hasDestination`, `inputSlots` and `submit` cannot return before it does.

That fits badly with the interface. `PrintService` promises that `hasDestination` is false also when the service does not answer, and that `submit` gives 0 when the service did not take the job. Both promises need the call to come back. The present code handles a null or zero result properly, so only the bound on waiting is missing.

The library has what I need. `httpConnect2` takes a connect limit in milliseconds, and `httpSetTimeout` takes a number of seconds and a callback that runs when the server has been silent that long. If the callback returns 0, the library abandons the operation and the surrounding CUPS function reports its ordinary failure. I therefore need no worker thread and no cancellation scheme, and the result handling in each method can stay as it is.

I could try to set the timeout on the shared connection, but `CUPS_HTTP_DEFAULT` is only a null pointer, so these methods hold no `http_t` to configure. A connection of our own is the direct way. I open one per request and close it when the method returns. A connection abandoned in the middle of a response is in an uncertain state, and a fresh one for the next request avoids having to repair it. The cost is one extra connect per request, which should be small beside a print operation.

The small `Connection` class uses `cupsServer()`, `ippPort()` and `cupsEncryption()`, so the user's CUPS configuration still decides where the request goes. Its destructor calls `httpClose`, which also covers the early returns in `inputSlots` and `hasDestination`. Copying is deleted, because two owners would close the same `http_t` twice.

One trap needs care. If the connect fails, the pointer is null, and null is exactly what `CUPS_HTTP_DEFAULT` means. Passing it on would make the library connect again through its shared connection, without our limits. So each method checks the connection first and returns its failure value: an empty list, an empty string, false or 0. The comment on the bool operator records the reason, since the check could otherwise look redundant.

The limits are 5000 milliseconds for connecting, 15 seconds of silence for a question and 60 seconds of silence for a job. The job gets more because giving up on it is expensive: if the server has in fact taken the file and is only slow to confirm, a 0 invites the user to print the same document again. A longer wait lowers that risk but cannot remove it. For a question such as `hasDestination`, a wrong no can simply be asked again.

These are limits on silence, not on the whole call. A large PDF that keeps moving is not cut off after 60 seconds, which is what I want. Conversely, one call can contain more than one silent wait, for instance if the library tries to clean up a job after a failed transfer. The worst case is therefore a few limits added together.

The error text needs its own handling. `lastError` forwards `cupsLastErrorString()`, but when our own `httpConnect2` call fails, none of the request functions has run, so that string may still describe an earlier request. After an abandoned read it probably holds a low-level system message. I keep a flag, `unanswered`, and while it is set `lastError` returns `httpStatus(HTTP_STATUS_SERVICE_UNAVAILABLE)`. That is the library's own wording, "Service Unavailable" in English, so the text stays in the service's words as the interface asks.

The flag is `thread_local`. CUPS keeps its last error per thread, and a plain member of the single static service would let a timeout in one thread change the error that another thread reads. The constructor of `Connection` assigns the flag each time: true when no connection was made, false otherwise. An old timeout therefore cannot leak into a later failure, and the callback sets the flag again if the new request goes silent.

Take `hasDestination("Kontor")` against a server that accepts the connection and says nothing. Under the present lines the call stays inside `cupsGetNamedDest` until the library gives up, if it does. Under the new lines the callback runs after 15 seconds of silence, sets `unanswered` and returns 0. `cupsGetNamedDest` then gives null, the method returns false, and `lastError` returns the unavailable text. Now take `hasDestination("Lager")` against a healthy server without that queue. The constructor leaves `unanswered` false, the lookup gives null, and the method returns false as before. `lastError` still returns `cupsLastErrorString()`, so the user reads the server's own reason.

In `inputSlots` an unanswered request gives an empty tray list, the same as a queue without a PPD. The print code keeps the list it receives for a queue, so an empty answer caused by silence probably stays until that object is replaced. A failed PPD fetch already ends in an empty list, so this is no new result. `cupsGetPPD2` may also open a second connection of its own when a queue lives on another server. The timeout belongs to the connection I hand over and would not apply to that second one.

A separate connection per request has one more consequence. Any login that the library remembers on its shared connection is probably not carried over, so a server that demands authentication for printing could ask for it on each request. For an ordinary local server I expect no difference, but it is worth checking where a password is required.

Existing tests install a recording service through `ScopedPrintService`, so they should not touch these paths. A test of the new behaviour needs a local socket that accepts and never writes, with CUPS pointed at it. It should pin down that `hasDestination` returns false within the limit and that `lastError` gives the unavailable text. It should also check that an address where nobody listens gives the same pair of results, and that a later answered request for an unknown queue reports the server's reason again. With a 15 second limit the first case is slow, so it belongs among the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Implements the print service on the default CUPS server, and a recording one in memory for
  * tests. Each CUPS call returns memory that the method frees before it returns, so callers only
- * ever get Qt values. A function-local pointer decides whether printService() hands out an
- * installed service or the built-in CUPS one; ScopedPrintService sets and restores that pointer.
+ * ever get Qt values. Each request opens a connection of its own, which limits how long a silent
+ * server is waited for; lastError then says that the service is unavailable.
+ * A function-local pointer decides whether printService() hands out an installed service or the
+ * built-in CUPS one; ScopedPrintService sets and restores that pointer.
  * The recording service keeps its queues, a refusal reason and the jobs it took, and stores an
  * error text whenever it turns a request down, which lastError then reports.
  */
@@ -10,19 +12,63 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <QFile>
 
 namespace report {
 namespace {
+
+// How long the server gets to accept a connection, in milliseconds.
+constexpr int kConnectMs = 5000;
+// How long the server may stay silent on an open connection, in seconds. A job gets longer than a
+// question: giving up on a job that the server has taken invites the user to print it twice.
+constexpr double kAnswerSeconds = 15.0;
+constexpr double kSubmitSeconds = 60.0;
+
+// Whether the latest request of this thread went unanswered. It is kept per thread because CUPS
+// keeps its own last error that way.
+thread_local bool unanswered = false;
+
+// A connection to the CUPS server for one request, closed when the request is over. It goes to the
+// server that the CUPS settings name, but unlike CUPS_HTTP_DEFAULT it gives up on a silent one.
+class Connection {
+ public:
+  explicit Connection(double seconds = kAnswerSeconds)
+      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr)) {
+    unanswered = !http_;
+    if (http_) httpSetTimeout(http_, seconds, &Connection::giveUp, nullptr);
+  }
+  ~Connection() {
+    if (http_) httpClose(http_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when the server could not be reached. No request may be made then: CUPS reads a null
+  // connection as CUPS_HTTP_DEFAULT and would connect again without the limits.
+  explicit operator bool() const { return http_ != nullptr; }
+  http_t* get() const { return http_; }
+
+ private:
+  // CUPS calls this when the server has been silent for the whole limit; 0 ends the wait.
+  static int giveUp(http_t*, void*) {
+    unanswered = true;
+    return 0;
+  }
+
+  http_t* http_;
+};
 
 class CupsPrintService : public PrintService {
  public:
   // Entries with an instance are extra option sets of a queue, so skipping them lists each queue
   // only once. The array is freed after the names are copied out.
   QStringList destinations() override {
+    const Connection server;
+    if (!server) return {};
     cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int count = cupsGetDests2(server.get(), &dests);
     QStringList out;
     for (int i = 0; i < count; ++i)
       if (!dests[i].instance) out.append(QString::fromUtf8(dests[i].name));
@@ -31,9 +77,11 @@
   }
 
   QString defaultDestination() override {
-    // A null name asks CUPS for the default destination; when there is none, the result is an
-    // empty string.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const Connection server;
+    if (!server) return {};
+    // A null name asks CUPS for the default destination; when there is none, or no answer, the
+    // result is an empty string.
+    cups_dest_t* dest = cupsGetNamedDest(server.get(), nullptr, nullptr);
     if (!dest) return {};
     const QString name = QString::fromUtf8(dest->name);
     cupsFreeDests(1, dest);
@@ -41,9 +89,11 @@
   }
 
   bool hasDestination(const QString& queue) override {
-    // Any failed lookup reads as false, whether the queue is missing or the server gave no answer.
-    // A found entry is only freed.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+    // Any failed lookup reads as false, whether the queue is missing or the server gave no answer;
+    // lastError tells the two apart. A found entry is only freed.
+    const Connection server;
+    if (!server) return false;
+    cups_dest_t* dest = cupsGetNamedDest(server.get(), queue.toUtf8().constData(), nullptr);
     if (!dest) return false;
     cupsFreeDests(1, dest);
     return true;
@@ -54,9 +104,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   QList<InputSlot> inputSlots(const QString& queue) override {
     QList<InputSlot> out;
+    const Connection server;
+    if (!server) return out;
     // CUPS fetches the queue's PPD into a local temporary file and returns its path, or null when
-    // there is none.
-    const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData());
+    // there is none or the server went silent.
+    const char* file = cupsGetPPD2(server.get(), queue.toUtf8().constData());
     if (!file) return out;
     // The path is copied so it still names the file when that file is removed at the end.
     const QByteArray path(file);
@@ -78,20 +130,28 @@
 
   int submit(const QString& queue, const QString& file, const QString& title,
              const QList<JobOption>& options) override {
+    const Connection server(kSubmitSeconds);
+    if (!server) return 0;
     cups_option_t* list = nullptr;
     int count = 0;
     // cupsAddOption returns the new count, and the list pointer may move.
     for (const auto& [name, value] : options)
       count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count, &list);
     // The file name goes through the local file-name encoding; queue, title and options go as
-    // UTF-8. The result is the job id, or 0 when CUPS did not take the job.
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), QFile::encodeName(file).constData(),
+    // UTF-8. The result is the job id, or 0 when CUPS did not take the job or did not say so in
+    // time.
+    const int job = cupsPrintFile2(server.get(), queue.toUtf8().constData(), QFile::encodeName(file).constData(),
                                    title.toUtf8().constData(), count, list);
     cupsFreeOptions(count, list);
     return job;
   }
 
-  QString lastError() override { return QString::fromUtf8(cupsLastErrorString()); }
+  QString lastError() override {
+    // Without an answer CUPS has no reason from the server, and its last error may belong to an
+    // earlier request, so its standard text for an unavailable service stands in.
+    if (unanswered) return QString::fromUtf8(httpStatus(HTTP_STATUS_SERVICE_UNAVAILABLE));
+    return QString::fromUtf8(cupsLastErrorString());
+  }
 };
 
 // Shared by printService and ScopedPrintService; null means no other service is installed.
